When the HTTP library refuses a header of an answer, for example because its value holds a line feed, the answer goes out without that header and nothing tells the operator. The same code frees library responses by hand, so an exception thrown while the headers are put together leaks the response and the channel behind it. Please rework how answers are built and queued. A refused header should produce a log line that names it, and an exception should leak nothing. Statuses, bodies, header order and the headers that callers receive today must stay the same.

An answer takes shape in three functions today. goOn makes a response for what a handler has answered, refuse makes one for a refusal, and both hand the raw MHD_Response pointer to queue. queue adds the headers, records the status, queues the response and calls MHD_destroy_response. The response therefore has no real owner between its creation and the end of queue, only a convention that queue will release it.

The first weakness is in the small add lambda of queue. It calls MHD_add_response_header and drops the result. The library returns MHD_NO for a name or value that it will not put into a header line, and a value with a line feed is the obvious case. The answer is then sent as if the header had never been asked for, and whoever wrote the handler learns nothing about it.

The second weakness is ownership. The add lambda takes its arguments as const std::string&, so the call with kNoSniffing builds a temporary string from "X-Content-Type-Options". That name has 22 characters, which is more than the usual small-string buffer holds, so the call allocates and can throw std::bad_alloc. An exception at that point skips MHD_destroy_response, and the response is never freed.

For a handler's answer that costs more than the response itself. goOn puts a copy of connection.channel on the heap, and only forgetAnswer deletes it, when the library drops the response. If the response is never dropped, the channel is never dropped either. The channel also keeps the share of the body room that belongs to its request, so one leaked response takes that room away for as long as the server runs. This is rare, but a server short of memory is exactly the one that cannot afford it.

I want the response to have an owner from the moment it exists. A std::unique_ptr whose deleter calls MHD_destroy_response does this, and I call it ResponseHandle. goOn and refuse each hold one for the duration of the call to queue. MHD_queue_response gives the library its own reference, so releasing ours afterwards is right whether queueing succeeds or fails, which matches the present unconditional destroy.

Creation moves into two helpers beside pullAnswer and forgetAnswer. wholeResponse takes a body that is complete, and pulledResponse takes an optional length and a channel. The delicate step is in pulledResponse: the heap-held shared pointer belongs to us until the library accepts it, and to forgetAnswer afterwards. A second unique_ptr holds it until the response is known to be non-null, and only then is it released. That replaces the explicit delete which goOn needs today for a null response.

I considered keeping the raw pointers and adding a try block to queue that destroys the response and rethrows. That would cover queue, but not the conversion of kJson into a std::string, which happens in refuse after its response has been made and before queue is entered. Every later statement placed in between would raise the same question again, whereas an owning handle settles it once.

The parameter list of queue also deserves attention. It takes a status, a content type and headers separately, although HttpAnswerHead already groups exactly these with the length. goOn unpacks one only to pass its members on. If queue takes the head itself, goOn passes what the channel gave it, and refuse builds one from its refusal. A refusal with an empty body keeps its empty content type, so it still goes out without a Content-Type header.

For the headers I prefer to collect the complete list first and then give it to the library in one loop. A const member, allHeaders, returns it in the present order: Content-Type, then nosniff unless the answer sets that header itself, then the answer's own headers, then connection.answerHeaders, and Connection: close last while the server is stopping. With a single loop there is a single call to MHD_add_response_header, so its result is checked in one place for every header, whatever its source.

As for what to do on a refusal, turning the answer into a 500 would be stricter, but it would change what callers receive from a handler that works for them today. Closing the connection would be worse still. The missing header is a fault in the server's own code, so the operator is the one to tell. I write a line through logLine and send the rest of the answer unchanged. The line carries the name only, because the value is the part most likely to be long or odd.

Take a handler that answers 200 with the text "ok" and the headers {"X-Note", "a\nb"} and {"X-Kind", "plain"}. Under the present lines MHD_add_response_header returns MHD_NO for X-Note, the lambda ignores it, and the caller gets 200 with X-Kind and without X-Note, while the log shows nothing of the loss. Under the new lines the caller gets the same answer, and the log also has "http: the library refuses the answer header X-Note". Without a log function in the options nothing is written, as for any other line.

The length needs the same care as before. An answer whose bytes is a known 0 compares equal to 0 and gets an empty response. An answer whose bytes is empty, which means it is streamed, does not compare equal and goes to pulledResponse, where value_or turns it into MHD_SIZE_UNKNOWN. The empty case now goes through wholeResponse with MHD_RESPMEM_MUST_COPY instead of a null persistent buffer. refuse already makes its responses that way when its body is empty, so I rely on nothing new in the library.

The null check stays at the top of queue: a response that could not be made returns MHD_NO before the status is recorded or counted. When the response exists, connection.status and answered are still set before MHD_queue_response, whatever that returns. One new possibility is that the log function itself throws from within the loop. The handle then releases the response, and the exception probably ends in the same handler further up that deals with other faults on this thread, which is worth confirming.

A test should register a route whose answer has one header with a line feed in its value and one ordinary header. It should check that the status, the body and the ordinary header arrive, that the bad header does not, and that the log has one line naming it. Beside it I would keep a zero-length answer, a streamed answer and a refusal under test, since all of them now pass through the new helpers. The leak on an exception is hard to provoke from outside, so there I rely on the ownership being plain from the types.

@@ -3,7 +3,8 @@
  * made when each connection starts. handle() reads the head into an HttpReading, feeds it the
  * body, and then either queues a refusal or makes an HttpChannel and calls the route's handler,
  * inline for GET and HEAD and on the worker otherwise. The library pulls the answer from the
- * channel through pullAnswer. The watch keeps the read, write and idle deadlines; finish() clears
+ * channel through pullAnswer. Refusals and the answers of handlers alike are given to the library
+ * by queue(). The watch keeps the read, write and idle deadlines; finish() clears
  * the Connection after every request so the next one on the same connection starts anew, and
  * stop() winds everything down in a fixed order.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -112,8 +114,8 @@
 }
 
 ssize_t pullAnswer(void* from, uint64_t /*at*/, char* to, size_t most) {
-  // from is the heap-held shared pointer that goOn gives the response, so the channel outlives the
-  // library's use of it.
+  // from is the heap-held shared pointer that pulledResponse gives the response, so the channel
+  // outlives the library's use of it.
   return (*static_cast<std::shared_ptr<HttpChannel>*>(from))->pull(to, most);
 }
 
@@ -121,6 +123,33 @@
   // Called by the library when it drops the response, which releases that reference to the
   // channel.
   delete static_cast<std::shared_ptr<HttpChannel>*>(from);
+}
+
+struct ResponseRelease {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+
+// This side's reference to a response; the library takes one of its own when it is queued. Null
+// where the response could not be made.
+using ResponseHandle = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// With a body that is all there; the library copies it.
+ResponseHandle wholeResponse(std::string body) {
+  return ResponseHandle(
+      MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY));
+}
+
+// With a body that is pulled from the channel. bytes: its length; none: it is sent as it comes.
+ResponseHandle pulledResponse(std::optional<uint64_t> bytes,
+                              const std::shared_ptr<HttpChannel>& channel) {
+  auto held = std::make_unique<std::shared_ptr<HttpChannel>>(channel);
+  ResponseHandle response(MHD_create_response_from_callback(
+      bytes.value_or(MHD_SIZE_UNKNOWN), kBlockBytes, pullAnswer, held.get(), forgetAnswer));
+  if (response != nullptr) {
+    // It is the response's from here on, and forgetAnswer deletes it.
+    static_cast<void>(held.release());
+  }
+  return response;
 }
 
 // As bytes: what the library has begun to read it answers with nothing.
@@ -173,8 +202,9 @@
   void callHandler(const HttpHandler& handler, const std::shared_ptr<HttpChannel>& channel);
   MHD_Result goOn(MHD_Connection* polled, Connection& connection);
   MHD_Result refuse(MHD_Connection* polled, Connection& connection);
-  MHD_Result queue(MHD_Connection* polled, Connection& connection, MHD_Response* response,
-                   int status, const std::string& contentType, const HttpHeaders& headers);
+  HttpHeaders allHeaders(const Connection& connection, const HttpAnswerHead& head) const;
+  MHD_Result queue(MHD_Connection* polled, Connection& connection, const ResponseHandle& response,
+                   const HttpAnswerHead& head);
   void finish(Connection& connection, bool isAnswered);
   std::optional<RefusalReason> unansweredFor(const Connection& connection) const;
   void logRequest(const Connection& connection, std::optional<RefusalReason> reason) const;
@@ -531,22 +561,11 @@
     return next == HttpChannel::Next::Wait ? MHD_YES : MHD_NO;
   }
   const HttpAnswerHead& head = channel.answerHead();
-  MHD_Response* response = nullptr;
-  // Compares the optional: a known length of 0 gets an empty response, while no length goes to the
-  // callback with MHD_SIZE_UNKNOWN, for a body that is sent as it comes.
-  if (head.bytes == 0) {
-    response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-  } else {
-    // Freed by forgetAnswer once the library drops the response; freed here only where no response
-    // was made.
-    auto* shared = new std::shared_ptr<HttpChannel>(connection.channel);
-    response = MHD_create_response_from_callback(head.bytes.value_or(MHD_SIZE_UNKNOWN), kBlockBytes,
-                                                 pullAnswer, shared, forgetAnswer);
-    if (response == nullptr) {
-      delete shared;
-    }
-  }
-  return queue(polled, connection, response, head.status, head.contentType, head.headers);
+  // Compares the optional: a known length of 0 gets an empty response, while no length is one that
+  // is pulled, for a body that is sent as it comes.
+  const ResponseHandle response =
+      head.bytes == 0 ? wholeResponse({}) : pulledResponse(head.bytes, connection.channel);
+  return queue(polled, connection, response, head);
 }
 
 MHD_Result HttpServer::State::refuse(MHD_Connection* polled, Connection& connection) {
@@ -560,49 +579,53 @@
   }
   // The answer is short, and the library's own time-out does for it.
   watch.readUntil(connection.id, Clock::time_point::max());
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
-  return queue(polled, connection, response, refusal.status, body.empty() ? "" : kJson,
-               refusal.headers);
+  const HttpAnswerHead head{refusal.status, body.empty() ? "" : kJson, refusal.headers,
+                            body.size()};
+  return queue(polled, connection, wholeResponse(std::move(body)), head);
+}
+
+// All headers of an answer that are not the library's own, in the order in which they are sent.
+HttpHeaders HttpServer::State::allHeaders(const Connection& connection,
+                                          const HttpAnswerHead& head) const {
+  HttpHeaders all;
+  if (!head.contentType.empty()) {
+    all.emplace_back("Content-Type", head.contentType);
+  }
+  constexpr const char* kNoSniffing = "X-Content-Type-Options";
+  // nosniff is added unless the answer's own headers already set X-Content-Type-Options.
+  if (std::none_of(head.headers.begin(), head.headers.end(),
+                   [](const auto& header) { return header.first == kNoSniffing; })) {
+    all.emplace_back(kNoSniffing, "nosniff");
+  }
+  // The answer's own headers come first, then those every answer to this request carries, such as
+  // the CORS headers.
+  all.insert(all.end(), head.headers.begin(), head.headers.end());
+  all.insert(all.end(), connection.answerHeaders.begin(), connection.answerHeaders.end());
+  if (isStopping) {
+    all.emplace_back("Connection", "close");
+  }
+  return all;
 }
 
 MHD_Result HttpServer::State::queue(MHD_Connection* polled, Connection& connection,
-                                    MHD_Response* response, int status,
-                                    const std::string& contentType, const HttpHeaders& headers) {
+                                    const ResponseHandle& response, const HttpAnswerHead& head) {
   if (response == nullptr) {
     // A response that could not be made closes the connection.
     return MHD_NO;
   }
-  const auto add = [&](const std::string& name, const std::string& value) {
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  };
-  if (!contentType.empty()) {
-    add("Content-Type", contentType);
-  }
-  constexpr const char* kNoSniffing = "X-Content-Type-Options";
-  // nosniff is added unless the headers already set X-Content-Type-Options.
-  if (std::none_of(headers.begin(), headers.end(),
-                   [](const auto& header) { return header.first == kNoSniffing; })) {
-    add(kNoSniffing, "nosniff");
-  }
-  // The answer's own headers come first, then those every answer to this request carries, such as
-  // the CORS headers.
-  for (const HttpHeaders* some : {&headers, &std::as_const(connection.answerHeaders)}) {
-    for (const auto& [name, value] : *some) {
-      add(name, value);
+  for (const auto& [name, value] : allHeaders(connection, head)) {
+    // The answer is sent without a header that the library refuses, such as one with a line feed
+    // in its value.
+    if (MHD_add_response_header(response.get(), name.c_str(), value.c_str()) != MHD_YES) {
+      logLine("http: the library refuses the answer header " + name);
     }
   }
-  if (isStopping) {
-    add("Connection", "close");
-  }
   // Recorded and counted before queueing, whatever the library does with it.
-  connection.status = status;
-  answered.add(status);
-  const MHD_Result result = MHD_queue_response(polled, static_cast<unsigned>(status), response);
-  // Queueing gives the library its own reference to the response, so this one is released right
-  // away.
-  MHD_destroy_response(response);
-  return result;
+  connection.status = head.status;
+  answered.add(head.status);
+  // Queueing gives the library its own reference to the response; the caller's handle releases the
+  // other.
+  return MHD_queue_response(polled, static_cast<unsigned>(head.status), response.get());
 }
 
 void HttpServer::State::noticeEnd(void* self, MHD_Connection* polled, void** /*context*/,
